Much of the command line is judged by its first letter alone. `/sFILES.TXT` opens the first FAT sector instead of the file, `/s40000` wraps to a negative sector, `-hf` switches only `h`, and a stray word such as `README.TXT` selects drive R:.

Take these arguments whole. B, BOOT, F, FAT and plain numbers should still choose a sector, while other `/s` values name a file, including names starting with a digit, backslash, dot or underscore. Ignore sector numbers too large to hold. Switch letters written together should all apply; a group containing any other character keeps acting on its first one. Only `d` or `d:`, with or without a path after the colon, should select a drive.

The arguments go wrong in one common way: the code looks at one character and lets it stand for the whole argument. `startat` copies `v[0]` into `c` and decides everything from it. The `-` and `+` branches of `getoptions` pass `a[1]` on and drop the rest. The drive branch turns any argument that starts with a letter into a drive number. The result is not an error but a quiet wrong choice, which is the worst outcome in a program that starts on a particular drive and sector.

The `/s` value is the clearest case. With `/sFILES.TXT`, `c` is `F`, so `homesector` becomes 1 and `startfile` is never written. `/sBACKUP.DAT` sets `homesector` to 0 in the same way. A file whose name starts with a capital B or F therefore cannot be given in capitals, although the last branch of the same function exists to accept file names. A value such as `123.DAT` suffers similarly, because `strtol` stops at the dot and the result is sector 123.

The number branch has a second fault. It casts the result of `strtol` to `int16_t`, while `homesector` is declared as `int32_t` with -1 meaning none. `/s40000` therefore stores -25536, and `/s65535` stores exactly -1, which reads as if no sector had been asked for. A FAT16 drive can have sectors at those numbers, so these are reasonable requests. The cast has to go, and the value needs a range check against the type that really holds it.

I want the keywords to be matched as whole words. `iskeyword` accepts the first letter alone or the complete word, so `B`, `BOOT`, `F` and `FAT` keep their sectors. The first letter must be the capital, as it must today, because `/sboot` with a small b is currently a file name and should stay one. The remaining letters match in either case, so `/sBoot` still reaches the boot sector. With `FILES.TXT` the comparison stops at `I` against `A`, and the value moves on to the later branches.

A number is then a value made of digits from start to end, which `strspn` tests directly. I convert it with `strtoll`, which has enough range to show that a value is too big, and store it only when it is at most `INT32_MAX`. `/s40000` gives 40000 and `/s65535` gives 65535. A larger number leaves `homesector` as it was. Clamping it to the maximum would invent a sector that nobody typed, and treating it as a file name would be a strange reading of plain digits.

Whatever remains can be a file name. The present test allows only letters, so `\DIR\README.TXT` is ignored without a word. Since digits can now begin a name, I also allow a backslash, a dot and an underscore. This gives a way out for files that collide with a keyword or a number: `.\BOOT` and `.\123` are now names. Whether the code that opens `startfile` accepts a leading `.\` is probably a matter for the file services, and it still has to be checked.

I considered accepting any first character as the start of a name, but `-`, `+` and `/` begin options. A value that looks like an option is ignored by `startat` today, and making it a file name would turn a forgotten value into a failed search for a file called `-h`. A short list of permitted characters is safer than a list of forbidden ones. Long names are still cut by `copycut` to the size of `startfile`, exactly as before, because length is a separate question from which kind of value was given.

For the switches, `-hf` calls `minus('h')` and the `f` disappears. The simplest cure would be a loop over the whole argument, but that has a trap. Someone who types `-restore` gets the effect of `r` today; a plain loop would also apply the `s` and the `t` inside the word, so saving and translation would change as well. I do not want a repair to start misreading arguments that work now.

So `switches` measures the run of known letters with `strspn` against `switchletters`. If the run reaches the end of the argument, each letter is applied in order. If any other character appears, only the first one is passed on, which is the present behaviour. `-hf` therefore applies `h` and `f`, while `-restore` still means `r`, because `e` is not a switch letter. A lone `-` passes the terminating NUL, just as `a[1]` does now, and `-?` still reaches `minus` as a single character.

`minus` and `plus` themselves can stay as they are, since each already handles one character. `switches` receives the function to call, so the rule about grouped letters exists once and cannot differ between the two signs. The cost is that `switchletters` must agree with the cases in both functions, and its comment says so. A letter missing from it would not break the single form, only the grouped form.

The drive branch has the same weakness. `README.TXT` gives `kind` the value `r`, `d` becomes 18, and if the table has that drive the program starts there with `restoreatstart` cleared. `drivearg` accepts a letter only when the argument ends there or continues with a colon. `c`, `C:` and `c:\dir` still give 3, and `README.TXT` gives 0. A value of 0 never selects a drive, because the caller checks `d` before it looks at `table[d]`.

With `drivearg` doing its own folding of case, `kind` no longer needs to be converted to lower case. That conversion only mattered for letters, since `-`, `+` and `/` have no case. I move it into `lower`, which `iskeyword` also uses, and `isletter` builds on it. The file compares ranges of ASCII letters by hand, and I keep that instead of bringing in `<cctype>`, whose functions depend on the locale and need care with negative `char` values.

The signature of `getoptions` does not change, and start-up keeps passing `argc`, `argv`, the drive table and the drive pointer as it does today. What start-up will notice is that `homesector` can now exceed 32767. Its declared type already allows that, so the code that reads it probably copes, but I should check that nothing later narrows it to 16 bits again.

Tests should pin down each reading from both sides. For `/s` I want `B`, `BOOT`, `F`, `FAT`, `FILES.TXT`, `123.DAT`, `\README.TXT`, 40000, 65535, 2147483647 and 2147483648, where the last one leaves `homesector` at -1. For the switches, `-hf` should clear both settings and `+hf` should set both, while `-restore` should leave `saveonexit` alone. For drives, with R: marked present in the table, `README.TXT` must leave both the drive and `restoreatstart` unchanged, while `r:` must still select 18.

@@ -21,6 +21,18 @@
     }
     dos_setdrive(kept);
     return kept + 1;
+}
+
+// A capital letter as its small one, any other character as it is.
+static char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+static int isletter(char c)
+{
+    c = lower(c);
+    return c >= 'a' && c <= 'z';
 }
 
 // Bounded copy: at most size - 1 characters and the NUL.
@@ -121,6 +133,10 @@
     dos_exit(EXIT_OK);
 }
 
+// The letters that may be written together after one - or +: those that both minus
+// and plus know (keep the three in step).
+static const char switchletters[] = "hfrstD";
+
 static void minus(char c)
 {
     switch (c) {
@@ -151,14 +167,55 @@
     }
 }
 
-// /s: B boot sector, F first FAT sector, a number, or a file name.
+// What follows a - or +: every letter of a run like "hf" is set. With any other
+// character in it only the first one counts, so a spelt-out "restore" is r alone.
+static void switches(const char *letters, void (*set)(char))
+{
+    size_t n = strspn(letters, switchletters);
+    if (n == 0 || letters[n]) n = 1;
+    for (size_t i = 0; i < n; i++)
+        set(letters[i]);
+}
+
+// 1 when v is the whole word or its first letter alone. The first letter must be the
+// capital (a small one starts a file name); the others match in either case.
+static int iskeyword(const char *v, const char *word)
+{
+    if (v[0] != word[0]) return 0;
+    if (!v[1]) return 1;
+    size_t i = 1;
+    while (v[i] && lower(v[i]) == lower(word[i])) i++;
+    return !v[i] && !word[i];
+}
+
+// 1 when a /s file name may start with c; the option characters - + / may not.
+static int startsname(char c)
+{
+    return isletter(c) || (c >= '0' && c <= '9') || c == '\\' || c == '.' || c == '_';
+}
+
+// /s: B or BOOT the boot sector, F or FAT the first FAT sector, digits alone a sector
+// number (ignored when homesector cannot hold it), anything else a file name.
 static void startat(const char *v)
 {
-    char c = v[0];
-    if (c == 'B') homesector = 0;
-    else if (c == 'F') homesector = 1;
-    else if (c >= '0' && c <= '9') homesector = (int16_t)strtol(v, nullptr, 10);
-    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) copycut(startfile, v, sizeof startfile);
+    if (iskeyword(v, "BOOT")) {
+        homesector = 0;
+    } else if (iskeyword(v, "FAT")) {
+        homesector = 1;
+    } else if (!v[strspn(v, "0123456789")]) {
+        long long n = strtoll(v, nullptr, 10);
+        if (n <= INT32_MAX) homesector = (int32_t)n;
+    } else if (startsname(v[0])) {
+        copycut(startfile, v, sizeof startfile);
+    }
+}
+
+// The drive (1 = A:) named by "d" or "d:", a path after the colon or not; 0 for any
+// other word.
+static int drivearg(const char *a)
+{
+    if (!isletter(a[0]) || (a[1] && a[1] != ':')) return 0;
+    return lower(a[0]) - 'a' + 1;
 }
 
 void getoptions(int argc, char **argv, uint8_t *table, int *drive)
@@ -166,11 +223,10 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         char kind = a[0];
-        if (kind >= 'A' && kind <= 'Z') kind += 'a' - 'A';
         if (kind == '-') {
-            minus(a[1]);
+            switches(a + 1, minus);
         } else if (kind == '+') {
-            plus(a[1]);
+            switches(a + 1, plus);
         } else if (kind == '/') {
             char c = a[1];
             if (c == '5') lines50 = 1;
@@ -198,9 +254,9 @@
                     startat(v);
                 }
             }
-        } else if (kind >= 'a' && kind <= 'z') {
-            int d = kind - 'a' + 1;
-            if (table[d]) {
+        } else {
+            int d = drivearg(a);
+            if (d && table[d]) {
                 *drive = d;
                 restoreatstart = 0;
             }
